There is no way to learn from the command line whether a file is encrypted without starting to decrypt it, which can ask for a password and changes the file. A script that walks a folder needs that answer first. Please add `kavo decrypt FILE --check`. It prints one row with the path, whether the file is plain or encrypted in the older or the current layout, and whether decrypting it needs a password. It asks for no password and leaves FILE untouched. A folder or an unreadable file is a failure, and combining `--check` with `--password-stdin` is a usage error.

The decrypt command does one thing today: it decrypts FILE in place. Its usage text offers a path and `--password-stdin`, and the argument loop in `RunVerb` knows only that one option. Any other word that starts with `--` ends in `UsageError` with "unknown option". Somebody who only wants to know whether a file is encrypted therefore has to start a decryption and judge from its outcome. That is a poor question to ask with a command that rewrites the file when it succeeds.

The knowledge itself already exists in the fileops layer. `DetectCryptLayout` judges a file from its trailer and returns `kPlain`, `kLegacy` or `kSecret`, and `NeedsPassword` says whether a password is required at all, since a file encrypted without one does not need it. Neither function takes a prompter, so neither can ask anything. What is missing is only a way to reach them from the command line, and this file is where that belongs.

I make it an option of decrypt rather than a new command word. The question is really "what would decrypt face here", and the second half of the answer, whether a password is needed, concerns decrypting only. A fifth word would also need its own spec, usage text and `Verb` value for what is a short read-only report. For encrypt, lock and unlock the option has no meaning, so the loop accepts `--check` only when `verb` is `Verb::kDecrypt`. With the other three verbs it falls through to the existing "unknown option" branch.

The result is one row written with `WriteRows`: path, layout, password. That helper already serves both audiences, because it prints aligned columns with a header for people and a bare tab-separated line under `--tsv`. The path goes through `ShownPath`, and `ShownPathKind` supplies the kind of the first column, so `--host-paths` is respected. The other two columns need no kind, since columns past the end of the kinds vector count as plain text.

The layout words are plain, older and current. The usage text already speaks of "the older layout", so that word is familiar, and the enumerator names `kLegacy` and `kSecret` would tell a user little. I keep the mapping in a small function, `LayoutWord`, with a switch over the enumerators, and note there that scripts compare these words. The password column says yes or no, and a plain file always gets no.

The main trap is a file that cannot be examined. `DetectCryptLayout` returns a layout and has no error channel, so a missing or unreadable file would probably come back as `kPlain`. Reporting "plain" for a mistyped name would mislead a script badly. `CheckFile` therefore asks `platform::Status` first and then opens the file for reading. If either step fails, it returns `Fail` with the text of the error code, which gives exit status 1 and no row.

A folder needs its own refusal. `Status` succeeds for it, and opening a folder for reading may succeed too, so the open alone is not a reliable guard. `IsDirectory` settles it, and the message says that the path is a folder. This test comes before the open, so the person sees the real reason instead of whatever the system says about reading a folder.

The exit status deserves a decision. I considered returning 1 for a plain file, so that a shell could branch on the status alone. However, `kExitFailed` means refused or failed, with a message that says why, and here the question has been answered successfully. Mixing the two would also make a missing file and a plain file look alike. So each answered check returns `kExitOk`, the row carries the answer, and the usage text states this.

`--password-stdin` together with `--check` contradicts itself, because the check has no use for a password. Silently ignoring the option would leave a line on standard input that the caller believes was used. I report it as a usage error, and I test for it after the loop, so the order of the two options does not matter. It comes before the path count and the drive lookup, because the command line is wrong whatever the path is.

Two examples show the difference. `kavo decrypt D:\a.txt --check` gives "unknown option '--check'" under the present loop and returns `kExitUsage`, which is 2. With the new branch and `--tsv`, an unencrypted `D:\a.txt` yields the cells `D:\a.txt`, `plain` and `no` with status 0. If the same file is encrypted in the current layout with a real password, the cells are `D:\a.txt`, `current` and `yes`. `kavo lock D:\music --check` still ends in the unknown option error.

The check returns from `RunVerb` before standard input is read and before the code that runs the actual decryption, so the ordinary path behaves as it does now. The older layout's keys are fetched through `LegacyKeys` only once the file proves to be encrypted, so a plain file never causes the settings to be opened. `NeedsPassword` may have to derive a key for a file in the current layout, so that case is probably slower than the others; I still have to check how noticeable it is. The comment above the loop names `--password-stdin` as the sole accepted option, so it has to change as well.

Tests should pin down the row for a plain file, for a file encrypted with a password and for one encrypted without a password, each with status 0 and the file's bytes unchanged afterwards. A file in the older layout should report `older`. A missing file and a folder should both give status 1 and empty standard output. Finally, `--check` combined with `--password-stdin`, in either order, should give status 2, and so should `--check` on encrypt, lock and unlock.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_groups.h"
@@ -12,6 +13,7 @@
 #include "cli/stop_signal.h"
 #include "fileops/file_crypt.h"
 #include "fileops/folder_lock.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 #include "storage/ezio.h"
@@ -35,9 +37,15 @@
     "files are refused.\n" KAVO_PASSWORD_HELP;
 constexpr std::string_view kDecryptUsage =
     "usage: kavo decrypt FILE [--password-stdin]\n"
+    "       kavo decrypt FILE --check\n"
     "\n"
     "Decrypts FILE in place; files of the older layout are decrypted too. A wrong password\n"
-    "changes nothing (exit status 1).\n" KAVO_PASSWORD_HELP;
+    "changes nothing (exit status 1).\n"
+    "\n"
+    "With --check FILE is only read and no password is asked. One row tells its layout (plain:\n"
+    "not encrypted; older; current) and whether decrypting it needs a password (yes or no).\n"
+    "The exit status is 0 for a plain file too, and 1 when FILE is a folder or cannot be\n"
+    "read.\n" KAVO_PASSWORD_HELP;
 constexpr std::string_view kLockUsage =
     "usage: kavo lock FOLDER [--password-stdin]\n"
     "\n"
@@ -105,6 +113,41 @@
   return fileops::ReadLegacyCryptKeys(settings);
 }
 
+// The word --check prints for a layout. Scripts compare these words, so they stay as they are.
+std::string LayoutWord(fileops::CryptLayout layout) {
+  switch (layout) {
+    case fileops::CryptLayout::kPlain:
+      return "plain";
+    case fileops::CryptLayout::kLegacy:
+      return "older";
+    case fileops::CryptLayout::kSecret:
+      return "current";
+  }
+  return "plain";
+}
+
+// `kavo decrypt FILE --check`: one row with the path, the layout and whether a password is
+// needed. The file is only read, and no password is asked.
+int CheckFile(CommandContext& context, const std::string& path) {
+  const std::string shown = ShownPath(context.options, path);
+  std::error_code ec;
+  const std::optional<platform::FileStatus> status = platform::Status(path, ec);
+  if (status && status->IsDirectory()) return Fail(context, "'" + shown + "' is a folder");
+  // DetectCryptLayout reports no errors, so a file that cannot be read is refused here rather
+  // than shown as a plain one.
+  if (!status || !platform::File::Open(path, platform::OpenMode::kRead, ec).IsOpen()) {
+    return Fail(context, "cannot read '" + shown + "': " + ec.message());
+  }
+  const fileops::CryptLayout layout = fileops::DetectCryptLayout(path);
+  // The settings store is opened for the older keys only when the file is encrypted at all.
+  const bool needsPassword = layout != fileops::CryptLayout::kPlain &&
+                             fileops::NeedsPassword(path, LegacyKeys(context.prompter));
+  const Row header = {"Path", "Layout", "Password"};
+  const Row row = {shown, LayoutWord(layout), needsPassword ? "yes" : "no"};
+  WriteRows(context.out, context.options.tsv, header, {row}, {ShownPathKind(context.options)});
+  return kExitOk;
+}
+
 int RunCrypt(Verb verb, CommandContext& context, Prompter& prompter, const std::string& path,
              Progress& progress) {
   std::string moved;
@@ -145,23 +188,31 @@
 
 int RunVerb(Verb verb, const CommandSpec& spec, CommandContext& context,
             std::span<const std::string> args) {
-  // Any word starting with "--" other than --password-stdin is refused, "--" included, so this
-  // command has no end-of-options marker.
+  // Any word starting with "--" other than --password-stdin and, for decrypt, --check is
+  // refused, "--" included, so this command has no end-of-options marker.
   std::vector<std::string> words;
   bool fromStdin = false;
+  bool check = false;
   for (const std::string& arg : args) {
     if (arg == "--password-stdin") {
       fromStdin = true;
+    } else if (verb == Verb::kDecrypt && arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       return UsageError(context, spec, "unknown option '" + arg + "'");
     } else {
       words.push_back(arg);
     }
   }
+  // A check uses no password, so a caller who passes one expects something else.
+  if (check && fromStdin) {
+    return UsageError(context, spec, "--check and --password-stdin do not go together");
+  }
   // Exactly one path: none and two or more both get the usage error.
   if (words.size() != 1) return UsageError(context, spec, "one path is needed");
   const std::string path = LogicalPath(words[0]);
   if (path.empty()) return Fail(context, "'" + words[0] + "' is on no drive");
+  if (check) return CheckFile(context, path);
   std::optional<std::string> line;
   if (fromStdin) {
     line.emplace();
